The scripted engine's input log is shared by all cases in the outside-engine board test, so a case can count lines that an earlier case produced. `engineAnswersThePersonAndLosesByAnIllegalMove` expects exactly one `ucci`, which holds only while no case before it has started an engine. The start count in the new-game case also skips an `ucci` on the log's first line.

Each case should see only the input its own engine received, and every matching line should count. Please also cover an engine whose very first answer is illegal, run right after another engine game.

`Folder` is a plain `QTemporaryDir` member of the test class. Qt Test uses one instance of that class for all its cases, so the directory and everything in it live as long as the test program. `LogPath()` always names `input.log` in that directory, and the script appends each line it reads with `>>`. The log therefore grows from one case to the next, although the checks that read it mean the current game.

The check that suffers directly is the one commented "one program for the game", which compares `Count(log, "ucci\n")` with 1. That is a count over the whole log. It passes in declaration order because the case before this one probably launches no engine. Qt Test also lets a person name cases on the command line, in any order, and then the assumption no longer holds.

Suppose `newGameEndsTheProgramAndClosingLeavesNone` runs first and this case second. The new-game case starts a program for its first game and another after `OnNewDocument()`, so it leaves at least two `ucci` lines. The illegal-move case writes one more. Under the present lines `Count` returns at least 3 where 1 is expected, and the case fails although the program behaved correctly. With a log of its own, the case counts its single `ucci` and passes.

The `moves h2e2 h9g7 h0g2` search has the opposite weakness. If the same case ran twice in one process, the second run could find that line in the first run's input and pass without its own engine ever receiving it. A check that old data can satisfy is worse than one that fails, so isolating the log matters for the searches as well as for the counts.

I considered keeping the directory and deleting `input.log` in `init()`. That is shorter, but it is weaker if a program from a failed case is still alive: the script reopens the file for every line, so it would recreate the log and write into the next case's data. A new `QTemporaryDir` per case gives the script a different path, and a leftover program cannot reach it. So `Folder` becomes a `std::unique_ptr`, and `init()` fills it before any case body runs. `init()` also verifies `isValid()`, so a directory that cannot be created is reported there rather than as a puzzling engine failure later.

Counting needs care once the log starts empty. The new-game case searches for `"\nucci\n"`, and that pattern needs a newline in front of the word. For a log whose text is `ucci\n` followed by other input, the present search gives 0 for the first program. The comparison with `starts + 1` still works, because the same start is missed both times, but `starts` then holds a wrong number under a name that promises the right one.

I could count `"ucci\n"` without the leading newline, as the other case does, but that matches any line that merely ends in those letters. Counting whole lines says what both cases mean. `CountLogLines` reads the log with `std::getline` and compares each line with the wanted text, so the first line counts like any other and `"quit"` matches only a line that is exactly `quit`. For the same `ucci\n` opening it gives 1. `Count` then has no purpose left, while `Log()` stays for the searches within a line.

In the new-game case I keep the comparisons relative to `quits` and `starts`. With a fresh log, absolute numbers look tempting, but they would also assert that opening the window starts exactly one program when the engine has red, and that still has to be checked. What does follow is that the engine has already played its move by then, so `starts` must be above 0. I assert that, and it also pins the handling of the log's first line.

The isolation needs a case that would notice its loss in the normal order. I place one directly after the existing illegal-move case: the engine has black and its first answer is `a0a5`. After the person's cannon move the record should stand at `Current` 0, the result should be `1-0`, and the engine should no longer be running. The status bar gives the same reason as before, since the fault is the same one.

That case also expects one `ucci` and no `h9g7` anywhere in its log. With the shared log it would count 2 and find `h9g7` from the preceding game, so both checks would fail. It covers some behaviour of its own too, because the existing case reaches the illegal answer only after one good move. Here the engine loses on its first turn, with no earlier answer of its own in the record.

@@ -32,7 +32,7 @@
  private:
   std::unique_ptr<CMessageRecorder> Recorder;
   std::unique_ptr<CMainFrame> Frame;
-  QTemporaryDir Folder;
+  std::unique_ptr<QTemporaryDir> Folder;  // the engine script and its log, new for every case
 
   CLarkoView* View() { return Frame->View(); }
   void Open() {
@@ -43,7 +43,7 @@
   void ClickGrid(int column, int row) { ::ClickGrid(View(), column, row); }
   // A UCCI engine in sh that answers its n-th "go" with the n-th move.
   std::string ScriptEngine(const std::vector<std::string>& answers) {
-    const std::string path = Folder.filePath(QStringLiteral("engine.sh")).toStdString();
+    const std::string path = Folder->filePath(QStringLiteral("engine.sh")).toStdString();
     std::ofstream script(path);
     script << "n=0\nwhile IFS= read -r line; do\n  echo \"$line\" >> '" << LogPath() << "'\n  case \"$line\" in\n"
            << "    ucci) echo 'id name Scripty'; echo ucciok;;\n    isready) echo readyok;;\n"
@@ -52,14 +52,18 @@
     script << "    esac;;\n    quit) exit 0;;\n  esac\ndone\n";
     return "sh '" + path + "'";
   }
-  std::string LogPath() { return Folder.filePath(QStringLiteral("input.log")).toStdString(); }
+  std::string LogPath() { return Folder->filePath(QStringLiteral("input.log")).toStdString(); }
+  // What the engines of this case were told so far.
   std::string Log() {
     std::ifstream in(LogPath());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  static int Count(const std::string& text, const std::string& word) {
+  // How many lines of the log are exactly the wanted one, the first line included.
+  int CountLogLines(const std::string& wanted) {
+    std::ifstream in(LogPath());
     int count = 0;
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+    for (std::string line; std::getline(in, line);)
+      if (line == wanted) ++count;
     return count;
   }
   void WaitForWorkers() { QTRY_VERIFY_WITH_TIMEOUT(!View()->IsWorkerRunning(), 60000); }
@@ -68,6 +72,9 @@
   void initTestCase() { StartGameObject(); }
   void cleanupTestCase() { CLarkoApp::DeleteGameObject(); }
   void init() {
+    // A folder of its own, so no case reads what an earlier engine was told.
+    Folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(Folder->isValid());
     Recorder = std::make_unique<CMessageRecorder>();
     SaveOutsidePlayerSettings({});
     SaveTimeControl({});
@@ -144,8 +151,27 @@
     QVERIFY(Frame->statusBar()->currentMessage().contains(QStringLiteral("黑方引擎走出非法着法, 红胜")));
     QVERIFY(!View()->OutsideEngine().IsRunning());
     const std::string log = Log();
-    QCOMPARE(Count(log, "ucci\n"), 1);  // one program for the game
+    QCOMPARE(CountLogLines("ucci"), 1);  // one program for the game
     QVERIFY(log.find("moves h2e2 h9g7 h0g2\n") != std::string::npos);
+  }
+
+  // Runs right after another engine's game, whose input must not show here.
+  void engineLosesByAnIllegalFirstAnswer() {
+    COutsidePlayerSettings settings;
+    settings.Seat = COutsideSeat::Black;
+    settings.Engine.Command = ScriptEngine({"a0a5"});
+    settings.Engine.MoveTimeMs = 50;
+    SaveOutsidePlayerSettings(settings);
+    Open();
+    ClickGrid(8, 8);  // red cannon h2
+    ClickGrid(5, 8);  // to e2
+    WaitForWorkers();
+    QCOMPARE(g_Game->Record().Current, 0);  // only the person's move stands
+    QCOMPARE(g_Game->Result, std::string("1-0"));
+    QVERIFY(Frame->statusBar()->currentMessage().contains(QStringLiteral("黑方引擎走出非法着法, 红胜")));
+    QVERIFY(!View()->OutsideEngine().IsRunning());
+    QCOMPARE(CountLogLines("ucci"), 1);
+    QVERIFY(Log().find("h9g7") == std::string::npos);  // a move of the other game
   }
 
   void newGameEndsTheProgramAndClosingLeavesNone() {
@@ -170,14 +196,15 @@
     for (const CDrawCall& call : canvas.Calls)
       if (call.What == CDrawCall::TextCall && call.Text.find(':') == 1 && call.Text.size() == 4) ++clocks;
     QCOMPARE(clocks, 2);
-    const int quits = Count(Log(), "\nquit\n"), starts = Count(Log(), "\nucci\n");
+    const int quits = CountLogLines("quit"), starts = CountLogLines("ucci");
+    QVERIFY(starts > 0);  // the program that just moved is counted
     Frame->Doc()->OnNewDocument();
     WaitForWorkers();  // the engine moves first in the new game too
     QCOMPARE(g_Game->Record().Current, 0);
     // The first game's program was told to quit and a second one started
     // (the reply worker may start it before this thread looks).
-    QTRY_COMPARE(Count(Log(), "\nquit\n"), quits + 1);
-    QCOMPARE(Count(Log(), "\nucci\n"), starts + 1);
+    QTRY_COMPARE(CountLogLines("quit"), quits + 1);
+    QCOMPARE(CountLogLines("ucci"), starts + 1);
     Frame.reset();
     QVERIFY(NoChildLeft());
   }
